When a guest adds a song that has to wait, the up-next panel says only that it was chosen or given priority, and who asked if the name came with the song. Phones send the name afterwards, so their guests never see it there. A requested key is not confirmed, and with fair turns on nobody can tell where the song landed. The panel should also show a key other than the song's own and, for a song placed by fair turns, its turn. It should appear again when a waiting song gets a new name.

The panel shown by addSong is the room's confirmation that a request was accepted. Its label today is "Ưu tiên" or "Chọn" passed through withRequester, which appends the guest's name when one is known. Nothing else about the request reaches that label, although the line that fills requests_ just above has already stored the name, the clamped key and whether the song was put first.

The missing name is the most visible gap. A phone adds a song by id alone and sends the name in a separate command, so addSong runs with an empty name and the panel reads just "Chọn". When the name arrives, setRequesterName stores it, refreshes the title if the song is the one on screen, announces the news and calls placeFairly. For a song that is still waiting, none of those steps in setRequesterName puts the name on the panel directly.

The key matters for a different reason. addSong clamps it to kLowestKey and kHighestKey, which are -6 and +6, so the stored key can differ from the requested one. The panel is a natural place to confirm the value that will be used. I take it from requests_ after clamping, so the screen never repeats a number that was not accepted.

The turn matters only with fair turns. Without them, a plain request goes to the end of the queue and a priority request goes right behind the current song, so the label already implies the place. With fair turns, the index depends on how many songs each name has queued, and a guest cannot work that out from the screen.

I keep the existing wording as the start of the text and append the new details after it. A request in the song's own key with fair turns off therefore produces exactly the label it produces today. The separator is a plain " - ", the same form the program uses between a title and a singer. A key of 0 adds nothing, because announcing that the song is in its own key would only be noise.

The extra text is built in addedText rather than in withRequester. The song-start code also calls withRequester, for its "Tiếp theo" label, and that panel answers a different question. Changing the shared function would alter that label without any need. addedText takes the key as ready-made text because keyLabel is a private static of AppDelegate, which a free function cannot call.

For the turn I need the queue index of a waiting song, and placeFairly already searches for exactly that with a loop starting at index 1. I move the search into waitingIndex and use it in all the places that need it. It returns 0 when the song is the current one or is not queued, which is unambiguous because a waiting song always has an index of at least 1. placeFairly still returns early in the same cases as before.

A small example shows the key. With fair turns off and at least one song already queued, addSong is called with the name "Bàn 2" and key 2. The present label is "Chọn: Bàn 2". The new label is "Chọn: Bàn 2 - Tông +2", since keyLabel formats a key that way. If the requested key were 9, the stored key would be 6, and the panel would report 6.

A second example shows the late name. Fair turns are on, the current song and the one waiting song both belong to "Bàn 1", and a phone adds a third song without a name. An unnamed song counts as round 1, so it goes to index 1, ahead of the waiting song, which is round 2. The present panel says "Chọn", and the new one says "Chọn - Lượt 1". The phone then sends "Bàn 1", which makes the song round 3, and placeFairly moves it to index 2. Today setRequesterName shows no panel at that point; with the change it reads "Chọn: Bàn 1 - Lượt 2".

That example also fixes the order of work in setRequesterName. The panel has to come after placeFairly, otherwise it would report the turn the song held before its name was known. I look up the waiting index again at that point instead of carrying over an earlier value. The same lookup tells me whether the song is waiting at all, so the current song gets no panel and keeps only its title update.

Not every name command deserves a panel. An empty name says nothing, and a phone may send the same name twice, so I compare the cleaned name with the stored one before overwriting it. The comparison uses the cleaned form because that is what is stored; otherwise a name with stray spaces would look new each time. Correcting a name to a different one does show the panel, which is useful because the room then sees the correction.

For a late name I also have to choose between the two labels, and the first argument of addSong is long gone by then. placedByHand is the record that remains: it is set for a song put first or moved. The queue commands only move waiting songs forward, so "Ưu tiên" is a fair word for both cases. Such a song gets no turn in its text, matching a song added first, because fair turns did not choose its place.

The panel for a late name uses the same kHideNextView timer and the same six seconds as the panel for an added song. Scheduling a key again replaces its pending task, so a name that arrives shortly after the song simply restarts the six seconds and leaves no early fade behind. If the name arrives while the "Tiếp theo" panel is up, the new panel probably replaces it, just as adding a song at that moment probably does already; that interplay still deserves a check on a real screen.

Tests should pin down the unchanged label for a plain request, the key text for a non-zero and for a clamped key, and the absence of a turn when fair turns are off or the song was put first. For late names, they should cover a waiting song that moves under its name, a repeated name, an empty name and the current song, with the panel appearing only in the first case. The hide timer should also be checked to run for the full six seconds after the name arrives.

@@ -9,7 +9,13 @@
 namespace vocalis {
 
 namespace {
+// The panel for a song just added, or named after that: how long it stays and its words.
 constexpr Millis kAddedPanel = std::chrono::seconds(6);
+constexpr const char* kAddedLabel = "Chọn";
+constexpr const char* kAddedFirstLabel = "Ưu tiên";
+constexpr const char* kTurnLabel = "Lượt ";
+constexpr const char* kDetailSeparator = " - ";
+
 // A name is a few words on the screen; a guest may send 64 KiB of them.
 constexpr std::size_t kNameBytes = 60;
 
@@ -23,6 +29,30 @@
     std::size_t cut = kNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return trimWhiteSpace(text.substr(0, cut));
+}
+
+// The queue index of a waiting song; 0 when it is the current song or not queued.
+std::int32_t waitingIndex(const SongManager& songs, const Song& song) {
+    for (std::int32_t index = 1; index < songs.getQueueCount(); ++index)
+        if (songs.getQueueSong(index) == &song) return index;
+    return 0;
+}
+
+// What the panel says of an added song: the label with who asked for it, then its key (empty:
+// the song's own) and its turn among the waiting songs (0: not told), as in
+// "Chọn: Bàn 2 - Tông +2 - Lượt 3".
+std::string addedText(const std::string& label, const std::string& key, std::int32_t turn) {
+    std::string text = label;
+    if (!key.empty()) {
+        text += kDetailSeparator;
+        text += key;
+    }
+    if (turn > 0) {
+        text += kDetailSeparator;
+        text += kTurnLabel;
+        text += std::to_string(turn);
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,6 +103,8 @@
     schedule(timers::kHidePicture, timers::kPhoneOverlay, [this] { hidePicture(); });
 }
 
+// A song that has to wait is answered by the panel, with what was asked for; the only song of
+// the queue starts instead, unless the screen is held.
 void AppDelegate::addSong(std::int32_t songId, bool first, const std::string& name, std::int32_t key) {
     const Song* song = parts_.songs.getSong(songId);
     if (!song || parts_.songs.queueContains(*song)) return;
@@ -86,8 +118,13 @@
     requests_[songId] = Request{std::move(clean), std::clamp(key, kLowestKey, kHighestKey), first};
     const std::int32_t count = parts_.songs.getQueueCount();
     if (count > 1) {
+        // The key as it was taken, which may not be the one asked for.
+        const std::int32_t takenKey = requests_[songId].key;
+        // Fair turns may put the song anywhere among the waiting ones, so its turn is told.
+        const std::int32_t turn = flags_.isFairTurns && !first ? waitingIndex(parts_.songs, *song) : 0;
+        const std::string label = withRequester(first ? kAddedFirstLabel : kAddedLabel, *song);
         showNextPanel(parts_.thumbnails.getThumbnail(song->songId), *song,
-                      withRequester(first ? "Ưu tiên" : "Chọn", *song));
+                      addedText(label, takenKey == 0 ? std::string() : keyLabel(takenKey), turn));
         schedule(timers::kHideNextView, kAddedPanel, [this] { parts_.overlays.fadeNextView(0.0); });
     }
     if (count == 1) {
@@ -114,25 +151,36 @@
 void AppDelegate::placeFairly(const Song& song) {
     const auto found = requests_.find(song.songId);
     if (!flags_.isFairTurns || (found != requests_.end() && found->second.placedByHand)) return;
-    std::int32_t index = 1;
-    while (index < parts_.songs.getQueueCount() && parts_.songs.getQueueSong(index) != &song) ++index;
-    if (index >= parts_.songs.getQueueCount()) return;
+    const std::int32_t index = waitingIndex(parts_.songs, song);
+    if (index == 0) return;
     parts_.songs.queueDelete(index);
     const std::int32_t fair = fairIndex(requesterName(song.songId).value_or(""));
     parts_.songs.queueInsert(fair, song);
     if (fair != index) queueChanged();
 }
 
-// Only a queued song keeps a name; the name of the song on screen is shown at once.
+// Only a queued song keeps a name; the name of the song on screen is shown at once, and a new
+// name of a waiting song brings up the panel that tells of an added song.
 void AppDelegate::setRequesterName(std::int32_t songId, const std::string& name) {
     const Song* song = parts_.songs.getSong(songId);
     if (!song || !parts_.songs.queueContains(*song)) return;
     std::string clean = cleanName(name);
+    const bool isNewName = !clean.empty() && requests_[songId].name != clean;
     requests_[songId].name = clean;
     if (song == parts_.songs.getCurrentSong() && parts_.songs.currentSongId() == songId) showSongTitle(*song);
     keepPlay();
     announce([songId, clean](EngineListener& listener) { listener.requesterNameChanged(songId, clean); });
     placeFairly(*song);
+
+    // After the song has its place under the name, so that the turn told is the new one.
+    const std::int32_t index = waitingIndex(parts_.songs, *song);
+    if (!isNewName || index == 0) return;
+    const Request& request = requests_[songId];
+    const std::int32_t turn = flags_.isFairTurns && !request.placedByHand ? index : 0;
+    const std::string label = withRequester(request.placedByHand ? kAddedFirstLabel : kAddedLabel, *song);
+    showNextPanel(parts_.thumbnails.getThumbnail(songId), *song,
+                  addedText(label, request.key == 0 ? std::string() : keyLabel(request.key), turn));
+    schedule(timers::kHideNextView, kAddedPanel, [this] { parts_.overlays.fadeNextView(0.0); });
 }
 
 std::optional<std::string> AppDelegate::requesterName(std::int32_t songId) const {
